The render tests check picking in the view, and hanging an object back, with a single sphere mesh. A gizmo or a min/max bar is built of nested objects whose handles each have their own pick id, and no render test checks that a press in the picture reaches the right one. Please cover a gizmo's three move arrows and the min and max ends of a circular and a linear bar. Each should be drawn and picked as its own handle, disappear when its gizmo or bar is taken out, and work again when hung back, several times over. Keep the existing colour and picking checks.

The existing picking test takes one sphere `Mesh`, finds where its origin is seen, and expects `picked_at` to return the sphere's own model. It then removes the sphere, expects nothing at that place, and adds it again. That is a sound check for one mesh hung directly under `base`, but a gizmo or a bar is a different shape of thing, and those are what users press.

The difference is in how a press finds its target. For the sphere, comparing the hit object with `sphere->model()` is enough. For a gizmo, the hit model belongs to some part of an arrow, and what matters is which pick id that part answers to. `picking::pick_id_of` gives the model's own id, or else that of the nearest marked parent. If two arrows were confused, or a mark were lost when the subtree is hung back, the sphere test would still pass.

So I want a test that goes from a pixel to a pick id and compares it with `color_id()` of the handle. `Scene` gets a small `id_at` for this. It guards against a null hit and returns `picking::NO_PICK_ID` in that case, so a missed press reads as a wrong id and not as a call with a null model.

The next question is where to press. The sphere is centred on its object's origin, so `scenePosition()` is a good target. An arrow starts at its origin, where all three arrows of a gizmo meet, so pressing there could hit any of them. I need a point inside each drawn part, and therefore `seen` has to accept a scene point as well as an object. The `Object3D` overload keeps its result by passing `object.scenePosition()` to the new one.

For the point itself I use the middle of the mesh's bounds, mapped to the scene with `mapPositionToScene`. `mesh_minimum()` and `mesh_maximum()` are in the mesh's own units, the scale factor used for the geometry already divided out, so the middle is in metres in the frame of the `Mesh`. For a ball, box, rod or cone that point lies inside the solid, so a ray through it must meet the surface. As an example, an upright cylinder 0.06 high runs from -0.03 to 0.03 and has its middle at 0, while a cone 0.016 high starts at z = 0 and has its middle at 0.008. Both are inside.

The alternative is to write down the positions of the arrows and bar ends by hand. That would copy the layout of `MoveableAxis` and the bars into the test, and the test would then fail on a harmless change of proportions. Walking the tree with `children()` and keeping the meshes whose model answers to a handle's id asks the objects themselves where their parts are. The test still insists that each handle has an id other than `NO_PICK_ID` and at least one mesh, so it cannot pass with an empty list.

The bounds approach does not work for a ring, because the middle of a full ring is its hole. For that reason the gizmo is made without rotation handles, and the comment on `middle_of` names the solids it suits. It is also made single-sided, which leaves one arrow per axis. I assume that the bar ends are solid shapes of the kind named above, which is probably so, since a ring would make a poor grip.

Occlusion needs some care, since a nearer handle would win the pick. The camera stands at (0.3, 0.28, 0.42) in the scene, which under the Z-up `base` is (0.3, -0.42, 0.28). From there the gizmo at (0.1, 0, 0.05) is seen obliquely to all three axes, so its arrows spread apart in the picture. The circular bar sits at (-0.1, 0, 0) and the linear one at (-0.1, -0.12, 0), and the lines from the camera to their ends pass clear of the gizmo and of each other.

The linear bar gets a length of 80, in millimetres, and a range of -10 to 10 with its ends at -5 and 5. Those values cover half of the range, which puts the ends 40 mm apart. The circular bar uses the same radius, width and end angles as the one in the colour test, -60 and 100 degrees, so its ends lie well apart too.

Picking alone does not show that a part is drawn, so each round also reads the pixel. I do not want to assert a precise shade for a lit arrow or bar end, because it depends on the light and the material. It is enough that the pixel differs from the clear colour while the part is in the scene and equals it once the part is gone. For `#1a2030` that value is red 26, green 32, blue 48. The colour test already compares a corner pixel with it, so I name it once as `BACKGROUND` and use it in both places.

Reading a pixel at a view position is currently written out twice. The colour test has a `pixel_at` lambda that calls `mapFrom3DScene` by name through the meta-object, and the sphere test multiplies by `devicePixelRatio()` itself. My test would be a third copy, so `colour_at` takes over the job. With a ratio of 2, the view position (400, 300) reads pixel (800, 600) under the old lines and under the new function alike. The lambda was the reason for the local `view` in the colour test, which goes with it to avoid an unused variable.

The hang-back part runs three rounds, like the sphere test. The places are computed after the draw and kept, so that the empty picture is examined exactly where the parts were. All three objects are taken out together; otherwise a pixel freed by one could still be covered by another. `remove_object` and `add` do not change the owner, so the gizmo and the bars stay owned by `base`, and the ids held by their handles remain valid across the rounds. The list of meshes can therefore be gathered once before the loop.

What the new test pins down is the whole path: a part belongs to a handle, it is drawn, a press on it yields that handle's id and not a neighbour's, and all of this holds again after removal and return. A mark lost on the way back would show up in the second round as id 0 where, say, the y arrow's id is expected, and geometry that came back empty would show as a background pixel. The failure text carries the pick id, because several parts are checked in one loop and the round number alone would not identify the culprit.

The sphere and box colour checks, the corner pixel and the sphere's picking expectations keep their meaning; they just go through the shared helpers. The comment at the top of the file speaks only of colours being checked, so it has to mention the picking as well. Everything here relies on behaviour the scene layer already promises, and only the tests change.

@@ -1,5 +1,6 @@
 // The layer's objects drawn by Quick 3D under the test display: the picture is kept as a test
-// artifact, and the colours of two objects are checked where they project.
+// artifact, and the colours of two objects are checked where they project. A mesh and the handles
+// of a gizmo and of two bars are picked where they are drawn, also after they were hung back.
 #include "arrow.h"
 #include "min_max_bar.h"
 #include "moveable_axis.h"
@@ -96,10 +97,18 @@
         return picture;
     }
     // Where `object` is seen, in the view's coordinates.
-    QPointF seen(const Object3D &object) const
-    {
-        const QVector3D at = qobject_cast<QQuick3DViewport *>(view)->mapFrom3DScene(object.scenePosition());
+    QPointF seen(const Object3D &object) const { return seen(object.scenePosition()); }
+    // The same for a point of the scene.
+    QPointF seen(const QVector3D &point) const
+    {
+        const QVector3D at = qobject_cast<QQuick3DViewport *>(view)->mapFrom3DScene(point);
         return {at.x(), at.y()};
+    }
+    // The pick id a press at `at` reaches; NO_PICK_ID where no model is hit.
+    int id_at(QPointF at) const
+    {
+        const QObject *hit = picked_at(at);
+        return hit ? picking::pick_id_of(hit) : picking::NO_PICK_ID;
     }
     QObject *picked_at(QPointF at) const
     {
@@ -109,6 +118,36 @@
 
 bool reddish(QRgb c) { return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; }
 bool bluish(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30; }
+
+// The clearColor of SCENE: what is seen where nothing is drawn.
+constexpr QRgb BACKGROUND = qRgb(0x1a, 0x20, 0x30);
+
+// The colour drawn at `at`, a place in the view's coordinates.
+QRgb colour_at(const QImage &picture, QPointF at)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    return picture.pixel(int(at.x() * dpr), int(at.y() * dpr));
+}
+
+// The meshes at or under `object` that answer to the pick id `id`.
+QList<Mesh *> meshes_answering(Object3D *object, int id)
+{
+    QList<Mesh *> found;
+    if (auto *mesh = qobject_cast<Mesh *>(object); mesh && picking::pick_id_of(mesh->model()) == id)
+        found << mesh;
+    const QList<Object3D *> children = object->children();
+    for (Object3D *child : children)
+        found << meshes_answering(child, id);
+    return found;
+}
+
+// The middle of a mesh's bounds, in the scene: a point inside a ball, box, rod or cone (but in the
+// hole of a ring).
+QVector3D middle_of(const Mesh &mesh)
+{
+    const MeshGeometry &shape = *mesh.geometry();
+    return mesh.mapPositionToScene((shape.mesh_minimum() + shape.mesh_maximum()) / 2);
+}
 
 TEST(Scene3DRender, ObjectsAreDrawnInTheirColours)
 {
@@ -116,7 +155,6 @@
     ASSERT_TRUE(scene.quick && scene.view && scene.root && scene.camera);
     ObjectLibrary &library = scene.library;
     auto *quick = scene.quick;
-    auto *view = scene.view;
     Object3D *base = scene.base;
     new Mesh(grid_mesh(0.05f, 0.6f, 0.6f), Material::coloured(Qt::white, 0.35, 0.3), base);
     new AxisTriad(0.1, base);
@@ -154,15 +192,11 @@
     ASSERT_FALSE(picture.isNull());
     picture.save(test_artifact(QStringLiteral("scene3d_objects.png")));
 
-    auto pixel_at = [&](Object3D *object) {
-        QVector3D screen;
-        QMetaObject::invokeMethod(view, "mapFrom3DScene", Q_RETURN_ARG(QVector3D, screen), Q_ARG(QVector3D, object->scenePosition()));
-        const qreal dpr = picture.devicePixelRatio();
-        return picture.pixel(int(screen.x() * dpr), int(screen.y() * dpr));
-    };
-    EXPECT_TRUE(reddish(pixel_at(sphere))) << std::hex << pixel_at(sphere);
-    EXPECT_TRUE(bluish(pixel_at(box))) << std::hex << pixel_at(box);
-    EXPECT_EQ(picture.pixel(5, 5), QColor(QStringLiteral("#1a2030")).rgb());
+    const QRgb sphere_colour = colour_at(picture, scene.seen(*sphere));
+    const QRgb box_colour = colour_at(picture, scene.seen(*box));
+    EXPECT_TRUE(reddish(sphere_colour)) << std::hex << sphere_colour;
+    EXPECT_TRUE(bluish(box_colour)) << std::hex << box_colour;
+    EXPECT_EQ(picture.pixel(5, 5), BACKGROUND);
 }
 
 // A small mesh (a sphere of triangles a few millimetres across, as a gizmo's arrows are) is
@@ -181,8 +215,7 @@
         SCOPED_TRACE(round);
         const QImage picture = scene.draw();
         const QPointF at = scene.seen(*sphere);
-        const qreal dpr = picture.devicePixelRatio();
-        EXPECT_TRUE(reddish(picture.pixel(int(at.x() * dpr), int(at.y() * dpr))));
+        EXPECT_TRUE(reddish(colour_at(picture, at)));
         EXPECT_EQ(scene.picked_at(at), sphere->model());
 
         scene.base->remove_object(sphere);
@@ -192,4 +225,70 @@
     }
 }
 
+// A gizmo's arrows and a bar's ends are parts of a larger object, each with a pick id of its own:
+// every part drawn for a handle is picked as that handle, is gone when its gizmo or bar is taken
+// out, and is drawn and picked as the same handle once hung back.
+TEST(Scene3DRender, HandlesArePickedByTheirOwnIdsAndAgainWhenHungBack)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.quick && scene.view && scene.base);
+    // Set apart so that no handle hides another from the camera.
+    auto *gizmo = new MoveableAxis(&scene.library, scene.base, false, false, 0.08);
+    gizmo->set_position(0.1, 0.0, 0.05);
+    auto *circular = new CircularMinMaxBar(nlohmann::json{{"radius", 0.05}, {"width", 0.006}}, -150, 150, &scene.library, scene.base);
+    circular->set_position(-0.1, 0.0, 0.0);
+    circular->set_min(-60);
+    circular->set_max(100);
+    auto *linear = new LinearMinMaxBar(nlohmann::json{{"length", 80}, {"width", 0.006}, {"axis", "x"}}, -10, 10, &scene.library, scene.base);
+    linear->set_position(-0.1, -0.12, 0.0);
+    linear->set_min(-5);
+    linear->set_max(5);
+
+    struct Part {
+        int id;
+        Mesh *mesh;
+    };
+    QList<Part> parts;
+    const auto add_parts = [&parts](Object3D *whole, const PickableHandle *handle) {
+        ASSERT_TRUE(handle);
+        const int id = handle->color_id();
+        EXPECT_NE(id, picking::NO_PICK_ID);
+        const QList<Mesh *> meshes = meshes_answering(whole, id);
+        EXPECT_FALSE(meshes.isEmpty()) << "pick id " << id;
+        for (Mesh *mesh : meshes)
+            parts.append(Part{id, mesh});
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        add_parts(gizmo, gizmo->handle(axis, false));
+    MinMaxBar *const bars[] = {circular, linear};
+    for (MinMaxBar *bar : bars) {
+        add_parts(bar, bar->min_handle());
+        add_parts(bar, bar->max_handle());
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.quick));
+
+    Object3D *const wholes[] = {gizmo, circular, linear};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QImage picture = scene.draw();
+        QList<QPointF> places;
+        for (const Part &part : std::as_const(parts)) {
+            const QPointF at = scene.seen(middle_of(*part.mesh));
+            EXPECT_NE(colour_at(picture, at), BACKGROUND) << "pick id " << part.id;
+            EXPECT_EQ(scene.id_at(at), part.id);
+            places << at;
+        }
+
+        for (Object3D *whole : wholes)
+            scene.base->remove_object(whole);
+        const QImage emptied = scene.draw();
+        for (const QPointF &at : std::as_const(places)) {
+            EXPECT_EQ(colour_at(emptied, at), BACKGROUND);
+            EXPECT_EQ(scene.picked_at(at), nullptr);
+        }
+        for (Object3D *whole : wholes)
+            scene.base->add(whole);
+    }
+}
+
 } // namespace
